The border shorthand breaks an rgb colour that is written with spaces. In "1px solid rgb(0, 0, 0)" the colour is cut at its first space, so only "rgb(0," is taken as the colour. The remaining pieces are then judged as terms of their own, and percentage components are even taken as border widths. expandBorder should accept such a colour as one term when its closing parenthesis follows, and keep its text as written. This is a very common way to write colours, and today it yields broken colours and wrong widths. An rgb colour that is never closed should be treated as it is now.

expandBorder hands its value to forEachTerm, which separates terms at spaces alone and knows nothing of parentheses. The callback then judges every term by itself: first as a length, then as a style, then as a colour. That works for "rgb(0,0,0)", which arrives whole, but "rgb(0, 0, 0)" arrives as the three terms "rgb(0,", "0," and "0)". The colour test accepts any text that begins with "rgb", so the first fragment passes as a colour although it is incomplete.

For the value "1px solid rgb(0, 0, 0)" the present code therefore collects the width "1px", the style "solid" and the colour "rgb(0,". The pieces "0," and "0)" are no lengths, because they have no unit, so an observer is told that they are unused. Percentages are worse. In "1px solid rgb(10%, 20%, 30%)" the pieces "20%," and "30%)" pass isLength, since it examines nothing after the percent sign. The widths list then holds three items, and "1px" goes to the top side only, because three items are distributed as top, right and left, and bottom.

The cause is the splitting and not the classification, so I want to repair it before a term reaches the callback. A local forEachBorderTerm wraps forEachTerm and passes ordinary terms straight on. When a term opens an rgb colour that closes in a later term, it remembers where the colour begins, holds back the following terms, and visits the whole range once the term with the ")" arrives. Changing forEachTerm itself would be more general, but it lives in a shared header and other shorthands probably depend on its exact splitting. Joining fragments inside the colour branch would not work either, because "20%," is claimed as a length before that branch is reached.

The decision to join is made up front by spacedRgbClose, which looks ahead in the value for the next parenthesis after the opening one. It returns a position only if that parenthesis is a ")" and lies beyond the current term. Without the look-ahead, an unclosed "rgb(0, 0 solid" would hold back everything to the end of the value, and the style would be lost. With it, that value is split and judged as before. Stopping at a further "(" also matters: in "rgb(0, red rgb(1,2,3)" the first colour must not swallow the second, so its terms are still visited one by one.

Under the new code "1px solid rgb(0, 0, 0)" gives the single colour "rgb(0, 0, 0)" and no unused terms. The opening term starts at offset 10 and the ")" stands at offset 21. The term "0)" ends at 22, which is beyond that position, so the visited range is the 12 characters from offset 10. The percentage example gives one width, "1px", which applies to all four sides, and the colour "rgb(10%, 20%, 30%)".

The joined term is a view of the value, cut with the offsets forEachTerm supplies. These already account for an enclosing pair of quotes, so a closing quote stays outside the colour. If text follows the ")" without a space, it stays part of the colour, just as it does for a compact rgb term. The joined text also begins with "rgb", so it takes the branch that stores it directly and is never copied into the fixed name buffers, however long it is.

I keep the inner spaces and do not remove them. Removing them would make the spaced and compact spellings equal, but it would run the components of "rgb(0 0 0)" together. The stored colour still goes through the value validation in addLonghand, which probably uses the same "rgb" test, though that has to be checked.

Tests should pin down both examples, a quoted value, a spaced colour followed by "red" so that exactly two colours are counted, and the unclosed case with its style kept. A test with an observer should check that no component of a closed colour is reported as unused. expandBorderSide may well have the same weakness, but it is a separate expander and should be checked on its own.

@@ -15,6 +15,43 @@
 namespace telvo::expand {
 namespace {
 
+// The position in `value` of the ")" that closes the rgb colour opened by `term`, a term of
+// `value` that starts at `at`, when it stands in a later term. npos for any other term, and when
+// the value ends or another "(" comes before the ")".
+std::size_t spacedRgbClose(std::string_view value, std::string_view term,
+                           std::size_t at) noexcept {
+    const std::size_t open = term.starts_with("rgb") ? term.find('(') : std::string_view::npos;
+    if (open == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    const std::size_t next = value.find_first_of("()", at + open + 1);
+    if (next == std::string_view::npos || value[next] == '(' || next < at + term.size()) {
+        return std::string_view::npos;
+    }
+    return next;
+}
+
+// The terms of forEachTerm, but an rgb colour with spaces within its parentheses is one term.
+template <class Visit>
+void forEachBorderTerm(std::string_view value, Visit&& visit) {
+    // Where the colour being joined starts, npos outside of one, and where its ")" stands.
+    std::size_t begin = std::string_view::npos;
+    std::size_t close = std::string_view::npos;
+    forEachTerm(value, [&](std::string_view term, std::size_t at) {
+        if (begin == std::string_view::npos) {
+            close = spacedRgbClose(value, term, at);
+            if (close == std::string_view::npos) {
+                visit(term, at);
+            } else {
+                begin = at;
+            }
+        } else if (const std::size_t end = at + term.size(); end > close) {
+            visit(value.substr(begin, end - begin), begin);
+            begin = std::string_view::npos;
+        }
+    });
+}
+
 // The first four items of one of the three lists and the count of all of them.
 struct SideItems {
     std::array<std::string_view, 4> items;
@@ -31,8 +68,9 @@
 
 }  // namespace
 
-// {term " "}, each term a width, a border style or a colour; the rest are skipped. A colour is
-// stored without trailing white space and a colour name lower-cased.
+// {term " "}, each term a width, a border style or a colour; the rest are skipped. An rgb colour
+// may hold spaces within its parentheses. A colour is stored without trailing white space and a
+// colour name lower-cased.
 void expandBorder(css::DeclarationList& list, std::string_view value,
                   css::ParseObserver* observer) {
     SideItems widths;
@@ -40,13 +78,14 @@
     SideItems colors;
     // The lower-cased names of the first four colours.
     std::array<std::array<char, values::longestColorName>, 4> names;
-    forEachTerm(value, [&](std::string_view term, std::size_t at) {
+    forEachBorderTerm(value, [&](std::string_view term, std::size_t at) {
         const std::string_view trimmed = values::withoutTrailingSpace(term);
         if (isLength(term)) {
             widths.add(term);
         } else if (css::isBorderStyleKeyword(term)) {
             styles.add(term);
         } else if (isColor(trimmed)) {
+            // An rgb colour keeps its text, inner spaces included, and needs no room in `names`.
             if (colors.full() || trimmed.starts_with("rgb") || trimmed.front() == '#') {
                 colors.add(trimmed);
             } else {
